A course page can only be marked as underlined or not, and the mark always places the three underlines of course 2's page at course 2's positions. A course whose text needs emphasis elsewhere cannot have it. Let each course state its own underlines, any number of them, together with the rest of its page description. Course 2's page must look as it does today.

The description of a course carries a bool, `underlined`, and `startCourse` turns it into three fixed `placeLevelLine` calls. Those calls name `Line_Lab_Course_02_01` to `Line_Lab_Course_02_03` and hold their coordinates. The flag therefore looks like a general option, but it really means "this is course 2". The page, the inner picture, the text, the shape and the title all come from `course`, so the underlines are the one part of the page in these lines that is tied to a particular course.

If a maintainer sets the flag for course 3 today, `startCourse` lays out course 3's page and then moves course 2's three lines to y 705, 4675 and 5275. Course 3's page probably gets no underline from this, because those line controls most likely belong to course 2's page. I want the description to hold a list instead, where each entry has the name of a line control, its y and its two x ends. An entry with y 900 and x from 1000 to 5000 then places exactly the named control there, and the other courses' lines stay untouched.

The smaller alternative is to keep the flag and build the control names from the course number. That still leaves the coordinates without a home, and it fixes the count at three. A second `if` beside the first would work for one more course, but it would put more course data into the shared layout code. A `std::vector` of a small nested struct fits better, because the call in `Start_Course_02` already lists everything else about its page. The training window's header already includes `<vector>`, and `Course` is only forward-declared there, so its members can change without touching the header.

The list defaults to empty, so a course description that ends at the block size stays valid and places no lines, just as the flag's default of false does now. For course 2 the entries are the same three controls with the same numbers in the same order: 705 from 1500 to 8600, 4675 from 700 to 6200, and 5275 from 1800 to 8200. The coordinates become `float` members because `placeLevelLine` takes floats, and the integer constants convert exactly inside the braces. The loop stands where the `if` stood, after the text is placed and before the title's shape, so the order of the layout does not change. A new underline still needs its line control in the window's design, since `control` looks up an existing control by name.

A test should open course 2's page as the first course of a run and check `y1`, `y2`, `x1` and `x2` of the three lines against those values. A second test should open another course's page first and check that course 2's lines keep their design geometry. Both pin down behaviour that must hold before and after the change.

@@ -14,7 +14,15 @@
   const char* shape;
   const char* title;
   std::int16_t blockSize;
-  bool underlined = false;  // only course 2's page carries underlines
+  // A level line under words of the course text: its line control in the window's design,
+  // its height on the page and its two ends, in twips.
+  struct Underline {
+    const char* line;
+    float y;
+    float x1;
+    float x2;
+  };
+  std::vector<Underline> underlines = {};  // empty: a page without underlines
 };
 
 void WORD_TRAINING_TEST::Start_Selected_Course() {
@@ -46,7 +54,10 @@
 
 void WORD_TRAINING_TEST::Start_Course_02() {
   startCourse({"Pic_Course_02", "Pic_Course_02_01", "Lab_Course_02", "Shape_SANRANKI",
-               "Lab__SANRANKI", 5, true});
+               "Lab__SANRANKI", 5,
+               {{"Line_Lab_Course_02_01", 705, 1500, 8600},
+                {"Line_Lab_Course_02_02", 4675, 700, 6200},
+                {"Line_Lab_Course_02_03", 5275, 1800, 8200}}});
 }
 
 void WORD_TRAINING_TEST::Start_Course_03() {
@@ -85,10 +96,8 @@
     toolkit::place(control(course.page), 350, 200, 11000, 6400);
     toolkit::place(control(course.inner), 200, 200, 10500, 5900);
     toolkit::place(control(course.text), 400, 500, 9500, 6200);
-    if (course.underlined) {
-      toolkit::placeLevelLine(control("Line_Lab_Course_02_01"), 705, 1500, 8600);
-      toolkit::placeLevelLine(control("Line_Lab_Course_02_02"), 4675, 700, 6200);
-      toolkit::placeLevelLine(control("Line_Lab_Course_02_03"), 5275, 1800, 8200);
+    for (const Course::Underline& underline : course.underlines) {
+      toolkit::placeLevelLine(control(underline.line), underline.y, underline.x1, underline.x2);
     }
     // The title sits on its shape at the lower right of the text.
     Control& shape = control(course.shape);
